Let an identity file hold its certificate chain in any order. Today ReadIdentityStore always pairs the key with the first certificate in a PEM file, so a file that begins with the issuer's certificate yields the issuer's certificate with the user's key. The user's own certificate is then never considered for sign-on, and no error explains why.

For RSA and elliptic-curve keys, the identity should carry the certificate that belongs to the key, wherever it stands in the file. If no certificate can be matched to the key, the first one should still be used, as today.

ReadIdentityStore parses every certificate in a file, reads the private key from the same text, and then stores certificates.first() together with that key. Nothing compares the two. The comment above the condition states the consequence: in a file holding a chain, the user's own certificate must come first. That is a rule about file layout which the program never checks, and tools that export a chain do not all write it in the same order.

The failure is also hard to notice. Take a file with an issuer certificate, then the user's certificate, then the user's RSA key. Both conditions hold, because the certificate list is not empty and the key is not null, so the present lines store the issuer's certificate with the user's key. The later selection judges that certificate by date, key usage and display name, and whatever does not qualify is left out without an error. The user probably sees an empty choice, or else an entry under the issuer's name, although the right certificate is in the file.

I could look at the names instead and pick the certificate whose subject is not the issuer of another certificate in the file. That only guesses at the relation. It says nothing about two unrelated certificates, and it would go wrong for a file whose key belongs to an issuing certificate that is stored next to one it issued. The key itself answers the question better, so I want to compare key material.

Qt has no call that derives the public key from a private QSslKey, but the DER encodings are enough. An RSA private key contains the modulus followed directly by the public exponent, in the same bytes that end the encoded public key. An elliptic-curve private key normally carries the public point, which also ends the encoded public key. So I can take the last 32 bytes of the certificate's public key and look for them in the private key's DER. With the usual exponent 65537, whose encoding takes five bytes, those 32 bytes include 27 bytes of an RSA modulus. On a 256-bit curve with an uncompressed point they are one whole coordinate. Two different keys do not share that much by accident, and I need no ASN.1 parser.

With this comparison in OwnCertificate, the example file gives a different result. The tail of the issuer's public key does not occur in the user's key, so the loop goes on to the second certificate, finds its tail there and returns it. For a file with the user's certificate first and the issuer second, the first comparison already succeeds, and the result is certificates.first(), as it is now. If a file holds an old and a renewed certificate for the same key, both match and the earlier one wins, which is again the present choice when it stands first.

Two edge cases need care. If the public key cannot be encoded, its DER is empty, and QByteArray::contains reports an empty array as found in anything. BelongsToKey therefore has to refuse an empty tail, or such a certificate would match every key. The other case is a private key whose encoding leaves out the public part, as a DSA key in PKCS#8 form does. No certificate matches then, and I fall back to Certificates.first(). Dropping the file instead would take away identities that load today, so the fallback keeps that behaviour.

The fallback calls first(), so the list must not be empty. The existing condition on certificates and key stays in front of the call and guarantees that. The signature of ReadIdentityStore does not change, and UnilogToken.cpp, which passes its result to LogonIdentities, needs no adjustment. The comment about the required order becomes false and has to go, and the description at the top should say how a chain is handled.

A test should write the issuer's certificate before the user's, once with an RSA key and once with an elliptic-curve key, and expect the user's common name from FriendlyName. The same chain with the user's certificate first should give the same name. A third case should pair a key with two certificates that do not belong to it and expect the first, so that the fallback is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the certificates with private keys that can be offered for sign-on, from a folder of PEM
- * files under the settings root. ReadIdentityStore loads the pairs, and LogonIdentities narrows
- * them by date, key usage and display name. Whatever does not qualify is left out without an
+ * files under the settings root. ReadIdentityStore loads the pairs, taking from a file that holds
+ * a chain the certificate that belongs to the key, wherever it stands. LogonIdentities narrows
+ * the pairs by date, key usage and display name. Whatever does not qualify is left out without an
  * error, so an empty list is an ordinary result. The caller passes the time in, so one selection
  * judges its whole list against the same moment.
  */
@@ -20,6 +21,11 @@
 const QStringList ExcludedNames = {QStringLiteral("Card Authentication"), QStringLiteral("0,"),
                                    QStringLiteral("Signature")};
 
+// How many bytes at the end of an encoded public key are compared. They hold the end of the RSA
+// modulus with its exponent, or the end of the elliptic-curve point, which is enough to tell two
+// keys apart.
+constexpr int PublicKeyTail = 32;
+
 QSslKey PrivateKey(const QByteArray& Pem) {
     // QSslKey must be told the algorithm beforehand and is null when it does not fit, so each is
     // tried in turn. A null key means that none fitted.
@@ -29,6 +35,25 @@
             return key;
     }
     return {};
+}
+
+// Qt does not derive the public key from a private one. The DER form of a private key normally
+// repeats the public key, though, in the same bytes that end the public key's own DER form.
+bool BelongsToKey(const QSslCertificate& Certificate, const QByteArray& KeyDer) {
+    const QByteArray tail = Certificate.publicKey().toDer().right(PublicKeyTail);
+    // An empty tail would be found in every key.
+    return !tail.isEmpty() && KeyDer.contains(tail);
+}
+
+// The first of Certificates that belongs to Key. Some encodings leave the public key out, such as
+// PKCS#8 for DSA; when nothing matches, the first certificate is taken. Certificates must not be
+// empty.
+QSslCertificate OwnCertificate(const QList<QSslCertificate>& Certificates, const QSslKey& Key) {
+    const QByteArray keyDer = Key.toDer();
+    for (const QSslCertificate& certificate : Certificates)
+        if (BelongsToKey(certificate, keyDer))
+            return certificate;
+    return Certificates.first();
 }
 
 // One of the two bits is enough: modes 0640 and 0604 count as readable by others, 0600 does not.
@@ -61,10 +86,10 @@
         const QByteArray text = pem.readAll();
         const QList<QSslCertificate> certificates = QSslCertificate::fromData(text, QSsl::Pem);
         const QSslKey key = PrivateKey(text);
-        // The first certificate is the one paired with the key, so in a file holding a chain the
-        // user's own must come first.
+        // A file may hold a chain in any order: the key decides which certificate is the user's
+        // own.
         if (!certificates.isEmpty() && !key.isNull())
-            store += {certificates.first(), key};
+            store += {OwnCertificate(certificates, key), key};
     }
     return store;
 }
